ErrorText asks only the Windows system message table for a code's text. Windows keeps the texts of most network errors, codes 2100 to 2999, in a separate message library, so a failure with such a code shows up as a bare "System error 2310", even though Windows has a proper sentence for it. Someone working on a network share then has to look the number up. ErrorText should give the Windows text for these codes too, when the system table has none. Codes the system table knows keep their present text, and a code with no text anywhere still reads "System error" and the number.

ErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, trims the trailing line end and spaces, and returns the result as UTF-8. When nothing comes back, it returns "System error " followed by the number. That fallback is right for a code that Windows knows nothing about, but it also catches codes that Windows does have a text for, because the call looks in only one place.

The network errors are the clear case. Windows reserves the range from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, for them, and most of their texts are in netmsg.dll. The system message table has entries for only some codes in that range. FormatMessageW can read another library's message table, but only when it gets a module handle together with FORMAT_MESSAGE_FROM_HMODULE, and the present call passes nullptr and never asks for that.

Code 2310 shows the difference. It stands for a shared resource that does not exist. Today the system lookup finds nothing, message is empty, and the caller gets "System error 2310". With a second lookup in netmsg.dll, an English Windows should give "This shared resource does not exist." ERROR_FILE_NOT_FOUND, which is 2, is found by the first lookup both before and after, so its text does not move.

The order of the two lookups matters. I ask the system table first and go to the network library only when the first answer is empty. Because the system table covers part of the 2100 to 2999 range, asking the library first could replace a text that callers get today. The platform code hands ErrorText's result out as the text of a failed operation, and the tests compare such texts with ErrorText for common file errors, so I want every code that has a text now to keep it.

FormatMessageW also accepts both source flags in one call, and it then searches the module before the system table. That is the reverse of the order I want, and it would mean opening the library even for an ordinary missing file. Two separate calls are clearer. The allocation, the LocalFree and the trimming are then needed twice, so I move them into one helper, MessageText, which takes the source flag, the library handle and the code. Both lookups trim in the same way, and a text that consists only of line ends or spaces counts as empty for either of them.

The second helper, NetworkMessageText, checks the range before it does anything else. Both ends are inclusive: 2100 and 2999 are looked up, while 2099 and 3000 return an empty string without a library being opened. This keeps the extra work to codes that can benefit. A code such as 4294967295, for which I expect no system text, still ends as "System error 4294967295".

The library is needed only for its messages, so I open it with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code, and with LOAD_LIBRARY_SEARCH_SYSTEM32, since it is part of Windows and lives in the system folder. The handle is released as soon as the text has been copied into a std::wstring. I do not keep it open between calls: this is a rare error path, and a handle held for the life of the process would buy very little.

Every failure on the new route has to end in the old fallback. If netmsg.dll is missing, as it may be on a reduced installation or under Wine, LoadLibraryExW returns nullptr and the helper returns an empty string. If the library opens but has no entry for the code, MessageText returns an empty string as well. In both cases ErrorText reaches the same "System error" line as before. FORMAT_MESSAGE_IGNORE_INSERTS stays on for both sources, because there are no arguments to put into a message; a network text with a placeholder therefore shows it as written, just as a system text does today.

The range limits come from lmerr.h, so I use NERR_BASE and MAX_NERR instead of writing the two numbers again. That header is meant to follow windows.h, which win32_internal.h brings in along with the #undef lines the platform names need. I therefore include it after win32_internal.h, with a short comment so that nobody sorts it up among the standard headers. The comment at the top of the file and the one above the fallback both speak of the system's texts alone, so they need a small correction too.

A test should pin that ErrorText(2310) is not "System error 2310" on a machine that has netmsg.dll, and that it does not end in a line break. It should not compare the wording, which depends on the display language. A second check should hold a code outside the range and without a system text to the numbered form. The existing comparisons for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_FILE_EXISTS should pass unchanged, because those codes are answered by the first lookup.

@@ -1,6 +1,6 @@
 // Text at the Win32 boundary: UTF-8 to UTF-16 and back, the form of paths the
-// wide API is given, the system's error texts, MS-DOS stamps and the user's
-// short date.
+// wide API is given, the error texts of the system and of its network part,
+// MS-DOS stamps and the user's short date.
 
 #include <climits>
 #include <cstdint>
@@ -9,6 +9,9 @@
 
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
+
+// Has to follow <windows.h>, which the header above brings in.
+#include <lmerr.h>
 
 namespace quillo::platform {
 
@@ -24,6 +27,10 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 
+// The library that holds the texts of the network errors (NERR_BASE to
+// MAX_NERR); the system's own message table has only some of them.
+constexpr const wchar_t* kNetworkMessages = L"netmsg.dll";
+
 std::wstring FullPath(const std::wstring& path) {
   std::vector<wchar_t> buffer(path.size() + MAX_PATH);
   for (;;) {
@@ -33,6 +40,34 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length);
   }
+}
+
+// The text for a code, without the line end, from the given source: the
+// system's table (FORMAT_MESSAGE_FROM_SYSTEM, no library) or the library's
+// (FORMAT_MESSAGE_FROM_HMODULE). Empty when the source has none.
+std::wstring MessageText(DWORD source, HMODULE library, DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
+  ::LocalFree(text);
+  while (!message.empty() &&
+         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+    message.pop_back();
+  return message;
+}
+
+// The text of a network error; empty for any other code, and when the library
+// cannot be opened or has no text for it.
+std::wstring NetworkMessageText(DWORD code) {
+  if (code < NERR_BASE || code > MAX_NERR) return {};
+  const HMODULE library = ::LoadLibraryExW(
+      kNetworkMessages, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+  std::wstring message = MessageText(FORMAT_MESSAGE_FROM_HMODULE, library, code);
+  ::FreeLibrary(library);
+  return message;
 }
 
 }  // namespace
@@ -69,16 +104,10 @@
 }
 
 std::string ErrorText(DWORD code) {
-  wchar_t* text = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
-  ::LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
-  // A code the system has no text for still has to say something.
+  // The system's table goes first, so a code it knows keeps its usual text.
+  std::wstring message = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (message.empty()) message = NetworkMessageText(code);
+  // A code without a text in either place still has to say something.
   if (message.empty()) return "System error " + std::to_string(code);
   return Narrow(message);
 }
